The two warnings the emulator's protocol server raises also go to stderr, where they may be read without the request log, and there they say too little. The interleave warning does not tell which exchange was unfinished, what byte arrived, or how long the drive still had to wait before its next output. The warning about a failed parameter store does not say which write asked for it. Both should carry these details after their present wording, which must stay as it is because people search for it. A read may be described by its register count alone.

There are two calls to `log_.Warn` that matter here. In `OnInput`, the first byte that arrives while `replying()` is true and `warned_interleave_` is false produces a fixed sentence about request bytes arriving while a reply was still being sent. In the store branch, a non-empty `error` from `hooks_.store()` produces a sentence with that error text and the remark that the save command is not answered.

Neither sentence identifies the exchange. With the request log open this is tolerable, because the neighbouring REQ line shows the request. But `RequestLog` also writes warnings to stderr, and with an empty path it keeps no log file at all. In that setup the warning is the only evidence, and it gives the reader nothing to search for in the tool.

The interleave case is the more awkward of the two. The sentence says the reply is being sent, yet `replying()` is true from the moment a reply is queued, so the drive may still be in its latency or in the 50 ms default `save_delay`. A tool that fires its next request too early after a save looks exactly like one that cuts into the last byte of a long read. Those two mistakes are fixed in different places in the tool.

The sentence also calls the bytes request bytes without knowing that they are. The check runs before `parser_.Push(byte)`, so a single noise byte triggers it too. The value of that byte is at hand, and comparing it with `config_.device` gives a cheap hint: a request for this drive starts with its address. If the byte differs, it can also be a request for another device, so the text should say only that it is perhaps noise.

For the unfinished exchange I use what the server already keeps. Each entry of `pending_` holds the reply in `logged` and a `busy` flag, and the first busy entry is the reply the new byte collides with. Skipping entries that are not busy matters, because deliberately late replies are not supposed to count as interleaving, and naming one of them would mislead the reader.

The reply bytes are enough to describe the exchange. A write is answered by echoing the request, so bytes 2 and 3 are the register and bytes 4 and 5 the value. A read reply has its byte count in bytes 2 and 3, high byte first, and half of that is the number of registers. It does not carry the start register, so a read is described by its count only. Naming the start register would need another field in `Pending`, which is declared in the header, and I do not think the warning justifies widening that structure.

Fault injection does not disturb this. The wrong-device fault replaces the address byte, the CRC fault changes the checksum, and the surplus fault appends bytes, while the description reads only the function code and the fields right after it. A reply spoiled on purpose is therefore still described correctly.

For the timing I ask `pacer_.NextDue()`, which gives the moment the next byte is handed over. Since byte i of a transmission is due i + 1 byte times after its start, a wait of many byte times means the reply has not begun, and a wait of at most one byte time means something is on the line. I word it as the next byte on the line rather than the next byte of the reply, because surplus bytes of an earlier reply can still be ahead in the queue. If the emulator is running behind, the due time can lie at or before `now`, and then the text says that the byte is due now instead of printing a negative number.

Take a write of 1 to register 12, the bytes 01 06 00 0C 00 01 88 09, sent twice in one read, with the default latency of 1 ms and a byte time of 100 us. The ninth byte is 0x01 and arrives while the first echo is queued. Today the warning ends at "still being sent". With the change it goes on with "; first byte 0x01; the reply answers a write of 1 to register 12; the next byte on the line is due in 1.100 ms". That shows the tool did not wait at all.

Take next a read of ten registers whose reply is halfway out when a byte 0x41 arrives at a drive with address 1. The byte count in the reply is 0x00 0x14, which is 20, so the text says "a read of 10 registers". It also shows 0x41 and remarks that this is not the drive's address 0x01. Today this case gives the same sentence as the previous one.

The store warning is simpler, because `request` is in scope. The text gains the register and the value of the write in parentheses after "is not answered". The error text from the hook stays where it is, and the `store-failed` reason on the following line is untouched, so anything that looks for that reason keeps working.

I considered logging the details as a separate WARN line. That would double the number of warnings per incident, and anyone who counts them would be surprised. I also considered rewording the interleave sentence to be more exact about replies that have not started. Scripts and tests probably match the present wording, so I keep both sentences as a prefix and only append. The condition that raises the interleave warning and the flag that limits it also stay as they are.

The formatting goes into small functions in the unnamed namespace. They take plain bytes, spans and times, so they need nothing from the class. A write is described by one function for both warnings, so the wording cannot drift apart. Durations are printed with three decimals of a millisecond using integer arithmetic, which keeps the text exact to the microsecond and independent of floating-point rounding.

A test should pin the first example with its full text, including the 1.100 ms, and the read example for the count and the address remark. It should also check that a count of one gives "1 register" in the singular, and that a reply with the wrong-device fault is described like a clean one. For the store, a hook that returns an error should give a warning with the old sentence followed by the register and the value. The fuzz target feeds arbitrary bytes through `OnInput`, so it probably exercises the new text building as well.

@@ -1,4 +1,12 @@
 #include "emulator/protocol_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "emulator/reply_builder.h"
 
@@ -9,6 +17,62 @@
 // Skipped bytes are logged once the line has been quiet this long, so a burst of garbage
 // makes one JUNK line rather than one per byte.
 constexpr Nanos kJunkQuiet = 20 * kNanosPerMs;
+
+// The warnings also go to stderr, where no REQ line stands beside them, so they name the
+// exchange they are about. The functions below word that.
+
+// "0x0A"
+std::string HexByte(std::uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// "2.500 ms", cut to whole microseconds; for durations that are not negative.
+std::string Milliseconds(Nanos duration) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld ms", static_cast<long long>(duration / kNanosPerMs),
+                static_cast<long long>(duration % kNanosPerMs / 1000));
+  return text;
+}
+
+std::string DescribeRead(std::size_t count) {
+  return "read of " + std::to_string(count) + (count == 1 ? " register" : " registers");
+}
+
+std::string DescribeWrite(std::uint16_t reg, std::uint16_t value) {
+  return "write of " + std::to_string(value) + " to register " + std::to_string(reg);
+}
+
+// The exchange a reply belongs to, told from the reply itself. The echo of a write holds the
+// register and the value; a read reply holds only its byte count, not where the read started.
+// The reply faults leave these bytes alone: they change the address, the CRC or what follows.
+std::string DescribeReply(std::span<const std::uint8_t> reply) {
+  const auto word = [reply](std::size_t at) {
+    return static_cast<std::uint16_t>((reply[at] << 8) | reply[at + 1]);
+  };
+  if (reply[1] == kFunctionWrite) return DescribeWrite(word(2), word(4));
+  return DescribeRead(word(2) / 2u);
+}
+
+// The details of an interleaving: the byte that came too early, the reply it ran into, and how
+// long the line still waits. A wait of many byte times means that the reply has not begun.
+std::string DescribeInterleave(std::uint8_t first, std::uint8_t device, std::span<const std::uint8_t> reply,
+                               std::optional<Nanos> next_due, Nanos now) {
+  std::string text = "; first byte " + HexByte(first);
+  if (first != device) {
+    text += " (not this drive's address " + HexByte(device) + ", so perhaps noise)";
+  }
+  text += "; the reply answers a " + DescribeReply(reply);
+  // Not "of the reply": surplus bytes of an earlier one may still be ahead of it.
+  text += "; the next byte on the line is due ";
+  if (next_due && *next_due > now) {
+    text += "in " + Milliseconds(*next_due - now);
+  } else {
+    text += "now";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -23,7 +87,14 @@
   for (std::uint8_t byte : bytes) {
     if (replying() && !warned_interleave_) {
       warned_interleave_ = true;
-      log_.Warn(now, "interleaved request: request bytes arrived while a reply was still being sent");
+      std::string warning = "interleaved request: request bytes arrived while a reply was still being sent";
+      // Late replies are in the map too, but they are not what the byte interleaves with.
+      const auto unfinished = std::find_if(pending_.begin(), pending_.end(),
+                                           [](const auto& entry) { return entry.second.busy; });
+      if (unfinished != pending_.end()) {
+        warning += DescribeInterleave(byte, config_.device, unfinished->second.logged, pacer_.NextDue(), now);
+      }
+      log_.Warn(now, warning);
     }
     parser_.Push(byte);
     while (auto request = parser_.Next()) {
@@ -72,7 +143,8 @@
         if (std::string error = hooks_.store(); !error.empty()) {
           // A drive whose memory failed does not confirm the store; the tool sees no reply
           // and says so, instead of "Download successfully!".
-          log_.Warn(now, "could not store the parameters: " + error + "; the save command is not answered");
+          log_.Warn(now, "could not store the parameters: " + error + "; the save command is not answered (" +
+                             DescribeWrite(request.reg, request.operand) + ")");
           log_.NoReply(now, "store-failed");
           return;
         }
